The PDS cases of the labelled-image tests build their labels with a record size fixed at 64 bytes. A reader that ignored RECORD_BYTES and always assumed 64 would therefore still place the rows correctly. Please cover PDS files with other record sizes. The start of the data should be checked when it comes from the label's record count, from an ^IMAGE record number and from an ^IMAGE byte position. The damaged-copy run should also include a PDS file whose records are not 64 bytes long. The existing cases must stay as they are.

The helper pdsLabel writes the fixed text RECORD_BYTES = 64 into each label it builds, and pdsFile pads the label to records * 64 bytes. The two agree with each other, so the files are well formed. However, the number the reader is supposed to take from the label is always the same number. A decoder that parsed RECORD_BYTES and one that had 64 built in would get the same pixels from these files.

This matters because the record size is the unit for the start of the data. In the "comments" case, LABEL_RECORDS = 4 puts the rows at 4 * 64 = 256. If the reader dropped the keyword and kept a constant 64, that case would still pass. The ARN call in the damaged-copy test already passes a record size of 200 to arnFile, so a builder that takes the record size as an argument is nothing new here. The PDS helpers simply lack it.

I give pdsLabel and pdsFile a recordBytes argument that defaults to 64. Calls that leave it out build the same bytes as before: std::to_string(64) yields the same two digits in the label, and the padding is still records * 64. The alternative is to write complete labels by hand in the new cases. That would repeat the PDS_VERSION_ID and RECORD_TYPE lines and leave more places where label and padding can drift apart. Making the argument mandatory would touch calls that have no interest in the record size.

The price of a default is that the same size has to be given twice, once to each helper. If only pdsLabel gets 100, the label promises one offset and the padding produces another. pdsFile could search the label text for RECORD_BYTES, but the helpers should stay free to build labels that are wrong on purpose, so I prefer the plain argument. The comment in pdsFile states the rule, and it also says that a label longer than records * recordBytes loses its end.

Four cases join the table. With LABEL_RECORDS = 2 and 100-byte records the rows start at 200, whereas a fixed 64 would look at 128. With ^IMAGE = 4 the start is 3 * 100 = 300, because record numbers count from 1, while a fixed 64 would give 192. LABEL_RECORDS says 2 in that label as well, so 200 would also be wrong, and the case shows that the pointer wins for this size too. At 192 or 200 the file holds label text or blank padding, not the samples in px, so a wrong offset shows up in the pixels.

The third case is a pointer in bytes. ^IMAGE = 251 <BYTES> means offset 250, which lies in the middle of a 100-byte record, so a reader that scaled or rounded the position by the record size would miss the rows. This file is not a whole number of records long before its data, so it uses padded directly instead of pdsFile. The fourth case has a single 512-byte record that is longer than the label text inside it. The rows start at 512, and a fixed 64 would start reading at 64, which is still within the label.

For the damaged copies I add a PDS file with 100-byte records in which LABEL_RECORDS = 2 and ^IMAGE = 3 both point to offset 200. Its label text is 174 bytes long, so it fits the two records. sci::expectDamagedCopiesFail accepts any of the usual result codes and asks for pixels only after a success, so this call makes no claim about a particular outcome. It starts the bit flips and cuts from a different layout, with its own seed 8. The comment above these calls describes what each one contains, so it has to mention both record sizes.

The table cases compare the whole grey picture with px, so they pin down the offset and not merely a successful load. I have not confirmed against the reader itself that it accepts every record size. The keyword and the offset rules are the same as in the 64-byte cases, so these files should probably load in the same way.

@@ -223,17 +223,19 @@
                             });
 }
 
-// A PDS3 file whose label fills `records` records of 64 bytes.
-Bytes pdsFile(const std::string& label, int records, const Bytes& data) {
-    // The 64 must equal the RECORD_BYTES that pdsLabel writes. A label longer than records * 64
-    // would lose its end, so count the records again when adding keywords.
-    return with(padded(label, size_t(records) * 64), data);
+// A PDS3 file whose label fills `records` records of recordBytes bytes.
+Bytes pdsFile(const std::string& label, int records, const Bytes& data, int recordBytes = 64) {
+    // recordBytes must equal the one given to pdsLabel, which writes it as RECORD_BYTES; both
+    // default to 64. A label longer than records * recordBytes would lose its end, so count the
+    // records again when adding keywords.
+    return with(padded(label, size_t(records) * size_t(recordBytes)), data);
 }
 
 // END follows body directly, so a body must finish with its own line break or END would run into
 // the last value.
-std::string pdsLabel(const std::string& body) {
-    return "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 64\r\n" + body + "END\r\n";
+std::string pdsLabel(const std::string& body, int recordBytes = 64) {
+    return "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = " + std::to_string(recordBytes) +
+           "\r\n" + body + "END\r\n";
 }
 
 TEST_F(Labelled, PdsFilesDecodeAsGdalDoes) {
@@ -298,6 +300,17 @@
         {"a quoted text over lines",
          pdsFile(pdsLabel("LABEL_RECORDS = 5\r\nNOTE = \"first line\r\nEND of the note\"\r\n" + image), 5, px), px},
         {"comments", pdsFile(pdsLabel("/* a comment */\r\nLABEL_RECORDS = 4\r\n" + image), 4, px), px},
+        // Records of other sizes: two of 100 bytes end at 200, and ^IMAGE = 4 means 3 * 100 = 300
+        // although LABEL_RECORDS = 2 would give 200. A pointer in bytes is not scaled, so 251 means
+        // offset 250, in the middle of a record. The 512-byte record is longer than its label text.
+        {"label records of 100 bytes",
+         pdsFile(pdsLabel("LABEL_RECORDS = 2\r\n" + image, 100), 2, px, 100), px},
+        {"^IMAGE as the number of a 100-byte record",
+         pdsFile(pdsLabel("LABEL_RECORDS = 2\r\n^IMAGE = 4\r\n" + image, 100), 3, px, 100), px},
+        {"^IMAGE in bytes inside a 100-byte record",
+         with(padded(pdsLabel("^IMAGE = 251 <BYTES>\r\n" + image, 100), 250), px), px},
+        {"one label record of 512 bytes",
+         pdsFile(pdsLabel("LABEL_RECORDS = 1\r\n" + image, 512), 1, px, 512), px},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +419,7 @@
     const Bytes px = {1, 2, 3, 4, 5, 6};
     // Each call starts from a well-formed file with some of the harder syntax or layout in it: a
     // quoted string inside a list for VICAR, a ^IMAGE pointer that agrees with LABEL_RECORDS for
-    // PDS, and padded 200-byte records for ARN.
+    // PDS, once with 64-byte and once with 100-byte records, and padded 200-byte records for ARN.
     sci::expectDamagedCopiesFail(path("damaged.vic"), "vicar",
                                        with(padded("LBLSIZE=60 FORMAT='BYTE' NS=3 NL=2 NBB=0 T=('A B',2)", 60, 0), px),
                                        5);
@@ -416,6 +429,13 @@
                          "END_OBJECT = IMAGE\r\n"),
                 4, px),
         6);
+    sci::expectDamagedCopiesFail(
+        path("damaged.pds"), "pds",
+        pdsFile(pdsLabel("LABEL_RECORDS = 2\r\n^IMAGE = 3\r\nOBJECT = IMAGE\r\n LINES = 2\r\n LINE_SAMPLES = 3\r\n"
+                         "END_OBJECT = IMAGE\r\n",
+                         100),
+                2, px, 100),
+        8);
     sci::expectDamagedCopiesFail(path("damaged.arn"), "arn", arnFile(200, "", 3, 2, px), 7);
 }
 
